The two background wake tests handle the end of a turn badly. When a woken turn fails, they ignore the Error event, wait out the whole time limit and then report only a missing Done. They also read the governance state while the agent thread is still running, and the shell test restores TEVRA_HOME under that thread. The small-window test counts requests at the same stage. A failed wake should report its own error at once, and these tests should examine results only after the agent has ended. Expected completion lines, event order and request counts stay as they are.

The fixture's wait for a prompt knows two ways for a turn to finish. It returns the message of an Error event, and it returns nothing on a Done whose reason is not kToolUse. The two background tests cannot use that wait, because it is tied to sending a Prompt, so each has its own receive loop. Those loops cover only the successful case and differ from the fixture's.

The first fault is that neither of these loops looks at Error. Suppose a woken turn ends with an Error event whose message is "boom". The completion-line test takes the event, finds that it is not a Done and calls recv again. If no Done follows, it stays there until the 30 second deadline and fails with "no Done within the time limit". The word "boom" never appears, although the test had it in hand. If a Done does follow, the failure is passed over completely and a later check fails for a reason that is harder to trace.

The second fault concerns threads. Both tests read governance_ as soon as Done arrives. Done tells the test that the turn's outcome has been sent, but it does not show that the agent thread has stopped using the object. The Governance interface is documented as being called from the agent task alone, so a call to snapshot_json or state from the test thread breaks that rule for as long as the agent lives. Such a read may work for years and then fail under a sanitizer or a slight reordering of the work after Done.

The shell test has a related problem with its environment. It holds TEVRA_HOME in a local ScopedEnv, whose destructor writes the old value back with setenv or unsetenv. The local goes out of scope when the test body returns, and nothing in that body ends the agent first. A lookup on the agent thread at that moment would race with the write, or would see the developer's real home in place of the temporary one.

The wait should therefore exist once and be independent of the command. I turn the body of turn into run_turn, which takes any command and a callable that sees each event, and leave turn as a short call to it with a Prompt. The deadline, the Error branch and the treatment of kToolUse then apply equally to wakes. The smaller repair is an Error branch in each of the two loops, but that keeps three copies of one rule, and separate copies can differ.

The callable is needed because of the shell test, which records BgWakeTurnStarted and BgShellFinished in order of arrival. I call it before the checks for Error and Done, so it sees the last event as well. A template parameter with a generic lambda avoids naming the event type in the fixture and costs nothing for callers that want no events. The kinds vector still has to equal "started" followed by "finished 4242".

A command that cannot be sent needs care. The wake tests assert on the send today, so they end there, while turn records a failure and goes on to wait. In run_turn I record the failure and return a text at once, because there is no turn to wait for. The wake tests keep their early end, and a refused prompt gains one.

With the outcome returned as an optional text, the wake tests can assert that it is empty and print it otherwise. For the "boom" example, run_turn returns "boom" when the event arrives, and the assertion fails with that word in its output. For a turn that succeeds, the Done returns nullopt and the test goes on to its checks.

For the state, the order becomes turn, stop, read. Once the agent thread has been joined, nothing else can touch the Governance object that the fixture still holds. The completion-line test needs more than one inserted call, though, because it sends two wakes to one agent and reads the state after each of them. Stopping after the first wake would leave no agent for the second.

I considered sending both wakes, stopping once and then looking for both lines. That depends on the first fact outliving the second turn, which is probably true but is not what this test is about. Resuming the log for the second case would bring the restore path into a test of digests. Giving each case its own agent is the plainest choice, so the table becomes two tests that share a helper. The name of the second one states the fallback to the summary.

The inputs and expected texts do not change. For bg-1 the tail is "compiling", a blank line, "all 12 checks passed" and "report written", and the expected line still ends in "all 12 checks passed report written". For bg-2 the tail holds only a space, a newline and a tab, so the line still ends in "only the summary". The helper searches for the line dumped as JSON, quotes included, so a longer string that merely starts the same way does not satisfy it.

TEVRA_HOME moves into an optional ScopedEnv member of the fixture, which the shell test fills before it spawns the agent. A call to stop in the test body would be enough when every assertion holds, but a failed assertion returns from the body early and would still destroy a local guard first. A member is destroyed after TearDown has run, and TearDown ends the agent thread, so the variable outlives the agent on both paths. Tests that do not fill the member leave the environment alone.

The small-window test has a milder form of the same weakness. It receives the context_exhausted error and immediately asserts that one request went out. A conversation request sent slightly later would be missed, and that is exactly the request the test wants to rule out. Calling stop before the requests are read makes the count cover the agent's whole life. The shell test gets the same benefit, since its single expected request is now counted after the agent has ended.

What the tests should pin down is otherwise what they pin down today: the two completion lines, the event order, the notification text, the kept conclusion and the request counts. The one assumption I add is that a successful wake sends no Error before its Done, which the prompt path already takes for granted. It still has to be confirmed by running the wake tests. The fixture's comment also has to say that stop comes before any reading, so that the next test written here follows the same order.

@@ -26,10 +26,10 @@
 std::vector<json> read_records(const std::filesystem::path& log) { return testing::read_json_lines(log); }
 
 // Runs a real agent thread against the scripted server, with the session log in a temporary
-// directory. A test sets the script, calls spawn, drives prompts through turn or sends wake
-// commands itself, and then reads the log, the server's requests or governance_. Calling stop
-// first makes sure the agent thread has ended before the log is examined, and the same log can
-// then be resumed by a second spawn.
+// directory. A test sets the script, calls spawn, drives prompts through turn and wake commands
+// through run_turn, and then calls stop before it reads the log, the server's requests or
+// governance_. The agent thread has ended by then, so none of them changes under the test. The
+// same log can then be resumed by a second spawn.
 class GovernedAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +114,15 @@
     spawned_ = false;
   }
 
-  // Runs one prompt; the Error event's text, if the turn failed.
-  std::optional<std::string> turn(std::string text) {
-    EXPECT_TRUE(handle_.commands.send(protocol::cmd::Prompt{std::move(text), {}}).has_value());
+  // Sends a command that starts a turn and waits for the turn's end, handing every event on the
+  // way to `seen`, the last one included. Returns the Error event's text, if the turn failed.
+  template <class Command, class F>
+  std::optional<std::string> run_turn(Command command, F seen) {
+    if (!handle_.commands.send(std::move(command)).has_value()) {
+      // No turn will start, so there is no end to wait for.
+      ADD_FAILURE() << "the command could not be sent to the agent";
+      return "not sent";
+    }
     // One limit for the whole turn, not for each event. It uses real time because sleeps_ moves
     // forward by itself and says nothing about how long the test has waited.
     const auto deadline = async::real_clock().after(std::chrono::seconds(30));
@@ -126,6 +132,7 @@
         ADD_FAILURE() << "no Done within the time limit";
         return "timeout";
       }
+      seen(*e);
       if (auto* err = std::get_if<protocol::ev::Error>(&*e)) return err->message;
       // A Done with kToolUse closes only one model step. The turn goes on with the tool results,
       // so the loop keeps reading.
@@ -133,6 +140,28 @@
         return std::nullopt;
       }
     }
+  }
+
+  // Runs one prompt; the Error event's text, if the turn failed.
+  std::optional<std::string> turn(std::string text) {
+    return run_turn(protocol::cmd::Prompt{std::move(text), {}}, [](const auto&) {});
+  }
+
+  // Wakes a new agent for one finished background task and expects `line` in the state the agent
+  // leaves behind.
+  void expect_completion_line(std::string task_id, std::string summary, std::string tail, const std::string& line) {
+    ASSERT_TRUE(server_.set_script_json({{"answers", {{{"text", "noted"}, {"repeat", true}}}}}).has_value());
+    spawn(GovernanceSwitches{});
+    protocol::BackgroundEvent event{protocol::BackgroundEvent::Kind::kCompleted, std::move(task_id),
+                                    std::move(summary), std::nullopt};
+    auto err = run_turn(protocol::cmd::BackgroundWake{std::move(event), std::move(tail)}, [](const auto&) {});
+    ASSERT_FALSE(err.has_value()) << *err;
+    // The governance object belongs to the agent thread until that thread has ended.
+    stop();
+    const std::string state = governance_->snapshot_json().value_or("");
+    // Dumping the line as JSON adds the quotes and escapes the snapshot has, so it must match a
+    // whole string value and not just the start of a longer one.
+    EXPECT_NE(state.find(json(line).dump()), std::string::npos) << line << "\n" << state;
   }
 
   std::size_t count_records(std::string_view type) const {
@@ -157,6 +186,9 @@
   tevra::testing::TempDir dir_;
   std::filesystem::path work_;
   std::filesystem::path log_;
+  // TEVRA_HOME for a test that sets it. Kept here and not in the test's body, so that it is put
+  // back only after TearDown has ended the agent thread, even when an assertion fails.
+  std::optional<testing::ScopedEnv> home_;
   fake_model::FakeModelServer server_;
   // Declared before handle_ and governance_ and so destroyed after them, since the clients they
   // hold keep a pointer to this clock.
@@ -258,38 +290,14 @@
 // A finished background task's completion line takes its digest from what the task printed last
 // (its tail), and from the summary only when the tail is blank.
 TEST_F(GovernedAgent, WakeCompletionLineDigestsTheTasksTail) {
-  ASSERT_TRUE(server_.set_script_json({{"answers", {{{"text", "noted"}, {"repeat", true}}}}}).has_value());
-  spawn(GovernanceSwitches{});
-  struct Case {
-    std::string task_id;
-    std::string summary;
-    std::string tail;
-    std::string line;
-  };
-  // The first expected line is the last two non-blank lines joined by a space, so "compiling" is
-  // dropped. The second tail holds only white space, so the summary takes its place.
-  const std::vector<Case> cases = {
-      {"bg-1", "the summary words", "compiling\n\nall 12 checks passed\nreport written",
-       "后台任务 bg-1 已完成：all 12 checks passed report written"},
-      {"bg-2", "only the summary", " \n\t", "后台任务 bg-2 已完成：only the summary"},
-  };
-  for (const auto& c : cases) {
-    protocol::BackgroundEvent event{protocol::BackgroundEvent::Kind::kCompleted, c.task_id, c.summary, std::nullopt};
-    ASSERT_TRUE(handle_.commands.send(protocol::cmd::BackgroundWake{std::move(event), c.tail}).has_value());
-    const auto deadline = async::real_clock().after(std::chrono::seconds(30));
-    // Both cases use the same agent, so each one waits for its own Done before the state is read.
-    for (;;) {
-      auto e = handle_.events.recv(deadline);
-      ASSERT_TRUE(e.has_value()) << "no Done within the time limit";
-      if (auto* d = std::get_if<protocol::ev::Done>(&*e); d && d->reason.kind != protocol::StopReason::Kind::kToolUse) {
-        break;
-      }
-    }
-    const std::string state = governance_->snapshot_json().value_or("");
-    // Dumping the line as JSON adds the quotes and escapes the snapshot has, so it must match a
-    // whole string value and not just the start of a longer one.
-    EXPECT_NE(state.find(json(c.line).dump()), std::string::npos) << c.line << "\n" << state;
-  }
+  // The digest is the last two non-blank lines joined by a space, so "compiling" is dropped.
+  expect_completion_line("bg-1", "the summary words", "compiling\n\nall 12 checks passed\nreport written",
+                         "后台任务 bg-1 已完成：all 12 checks passed report written");
+}
+
+TEST_F(GovernedAgent, WakeCompletionLineFallsBackToTheSummaryForABlankTail) {
+  // The tail holds only white space, so the summary takes its place.
+  expect_completion_line("bg-2", "only the summary", " \n\t", "后台任务 bg-2 已完成：only the summary");
 }
 
 // The end of a background shell command: the turn it wakes shows the model how it ended, the
@@ -298,30 +306,26 @@
 TEST_F(GovernedAgent, AShellCommandsEndWakesATurnAndIsKeptAsAConclusion) {
   // Set before the agent starts, because the log_path expected below is built under this
   // directory.
-  testing::ScopedEnv home("TEVRA_HOME", (dir_.path() / "home").string());
+  home_.emplace("TEVRA_HOME", (dir_.path() / "home").string());
   ASSERT_TRUE(server_.set_script_json({{"answers", {{{"text", "noted"}, {"repeat", true}}}}}).has_value());
   spawn(GovernanceSwitches{});
   protocol::BackgroundEvent event{protocol::BackgroundEvent::Kind::kCompleted, "4242", "exit code 2", std::nullopt};
   // Marks the event as a shell command's end and not a subtask's, which changes both the text
   // shown to the model and the events sent to the front end.
   event.shell = true;
-  ASSERT_TRUE(handle_.commands
-                  .send(protocol::cmd::BackgroundWake{
-                      std::move(event), "$ cd src && make \u2192 exit code 2\nbuilding\nError: undefined x\n"})
-                  .has_value());
   // Collects just the two events of interest in order of arrival, so the comparison below checks
   // their sequence as well as their presence.
   std::vector<std::string> kinds;
-  const auto deadline = async::real_clock().after(std::chrono::seconds(30));
-  for (;;) {
-    auto e = handle_.events.recv(deadline);
-    ASSERT_TRUE(e.has_value()) << "no Done within the time limit";
-    if (std::holds_alternative<protocol::ev::BgWakeTurnStarted>(*e)) kinds.push_back("started");
-    if (auto* f = std::get_if<protocol::ev::BgShellFinished>(&*e)) kinds.push_back("finished " + f->pid);
-    if (auto* d = std::get_if<protocol::ev::Done>(&*e); d && d->reason.kind != protocol::StopReason::Kind::kToolUse) {
-      break;
-    }
-  }
+  auto err = run_turn(
+      protocol::cmd::BackgroundWake{std::move(event),
+                                    "$ cd src && make \u2192 exit code 2\nbuilding\nError: undefined x\n"},
+      [&kinds](const auto& e) {
+        if (std::holds_alternative<protocol::ev::BgWakeTurnStarted>(e)) kinds.push_back("started");
+        if (auto* f = std::get_if<protocol::ev::BgShellFinished>(&e)) kinds.push_back("finished " + f->pid);
+      });
+  ASSERT_FALSE(err.has_value()) << *err;
+  // Ends the agent thread, so that the requests are complete and the state can be read below.
+  stop();
   EXPECT_EQ(kinds, (std::vector<std::string>{"started", "finished 4242"}));
   const auto requests = server_.requests();
   // The woken turn's own request is the only one. A judge or fold request would have raised the
@@ -341,8 +345,8 @@
   bool kept = false;
   for (const auto& f : governance_->state().data.facts.entries) {
     // The digest keeps "make" without the leading "cd src &&" and the error line without
-    // "building", joined by a full-width semicolon. State is read after Done, when the agent has
-    // finished the turn.
+    // "building", joined by a full-width semicolon. State is read after stop, when the agent
+    // thread no longer uses it.
     if (f.type == FactType::kConclusion && f.content == "后台任务 4242 已完成：make；Error: undefined x") kept = true;
   }
   EXPECT_TRUE(kept) << governance_->snapshot_json().value_or("");
@@ -366,6 +370,8 @@
   // between them depends on the estimate.
   EXPECT_TRUE(err->starts_with("context_exhausted: request admission requires ")) << *err;
   EXPECT_TRUE(err->ends_with("context window is 2000")) << *err;
+  // The agent ends before the requests are counted, so one sent after the error would be seen too.
+  stop();
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u) << "only the judge request of the engagement went out";
   // This phrase belongs to the judge's prompt and so shows which request went out. The
